The fan curve can be given as text, for example as a launch argument, but that text must be the full JSON object with its "points" list. This is awkward to type and to quote in a shell, and any other text silently leaves the default curve in place. Please also accept a short list of temperature and share pairs, such as `50:0, 60:0.3, 72:0.7, 85:1`, with spaces allowed around the numbers. JSON text must keep working, a malformed list must still leave the default curve, and the curve must still be saved as JSON.

When the settings hold something under `curveKey`, `loadPolicy` looks at its kind. A structured value goes straight to `FanCurve::fromJson`. A string, which is what a launch argument gives, first goes through `json::parse`, and only a successful parse reaches `fromJson`. If either step yields nothing, `policy.curve` keeps its default. JSON is therefore the only text form, and a person who wants to try a curve for one run has to write an object with a `points` array whose entries each spell out `celsius` and `share`, and then protect the quotes from the shell.

Take `50:0,60:0.3,72:0.7,85:1` as the text. Today `json::parse` finds no JSON object in it, `value` ends up empty, and the policy starts with the default curve without any sign that the text was ignored. With the change, the same text yields the points (50, 0), (60, 0.3), (72, 0.7) and (85, 1). They are sorted, more than 3 °C apart, within 30 to 95 °C, and their shares never fall. `FanCurve` accepts such a list by its own rules, so these should be exactly the points that the policy gets.

I try JSON first and the pairs only when `json::parse` returns nothing. That order means text which works now takes the same route as before, through `fromJson`. The two forms also cannot be confused. A pair list is never a JSON object, because it does not start with a brace, and a damaged JSON object is never a pair list, because its first piece would have to be a complete number and `{"points"` is not one. Broken JSON therefore still ends in the default curve.

The pair reader does not judge whether the curve is sensible. It only turns text into `FanCurve::Point` values and passes them to the `FanCurve` constructor, which builds every curve through `normalize`. Checking the count, the range or the gaps here would duplicate rules that belong to that class and could drift away from them. If someone gives two pairs, or temperatures out of range, the constructor decides, and it produces either a valid curve made from those points or the standard one.

What the reader does decide is whether the text is well formed. Each piece between commas needs a colon, and both sides of that colon must be numbers from start to end once surrounding spaces are dropped. One bad piece rejects the whole list instead of being skipped. For `50:0,60` the second piece has no colon, so the result is absent and the default curve stays, just as it does today. A trailing comma leaves an empty last piece and is rejected in the same way. Using the good part of a mistyped curve would give the fans a shape that nobody asked for.

For the numbers I use `std::from_chars` and not `std::strtod`. `strtod` follows the C locale of the process, so where the decimal separator is a comma it would stop at the point in `0.3`. The comma is also the separator between pairs here, so the meaning of the text must not depend on the locale. `from_chars` does accept `nan` and `inf`, so I check the result with `std::isfinite`. It does not accept a leading plus sign, which I leave as malformed because nobody needs it for these values.

I considered accepting shares as percentages, because `30` is quicker to type than `0.3`. However, the JSON form uses shares between 0 and 1, and so does everything that takes a share in this class. With two scales, a value such as `1` would be ambiguous between full speed and one percent. Keeping the scale of the JSON form means that a curve can be copied from one form to the other number by number.

Saving needs no new behaviour. `update` writes `policy_.curve.toJson()`, so the store receives the JSON form however the curve was given. One consequence deserves care: `update` writes the curve together with both rules, so switching a rule during a run started with a curve argument also saves that curve. This already happens with a curve given as JSON text, and changing it is a separate decision. I only add a comment at that write to say that the pair form never reaches the store.

The parsing goes into small functions local to this source file, because no other code needs them and the class interface stays as it is. `loadPolicy` then becomes simpler: it picks the text route or the structured route and assigns the curve if there is one. The two rules are still read after that, with the same calls.

Tests can go through `loadPolicy` with a settings store that holds a string. One should give the four pairs above, with and without spaces, and expect the points of a `FanCurve` built from the same values. Another should give the same curve as JSON text and expect an equal policy. A third should cover the malformed cases, namely a missing colon, a word in place of a number, `nan`, a trailing comma and empty text, and expect the default curve each time. After an `update`, the stored curve should be a JSON object.

@@ -3,14 +3,19 @@
  * status, sleep, start again. Each step is started by the answer to the one before, so a loop has
  * at most one call of its own under way. Changing mode, letting go and quitting all raise loop_,
  * and a step that carries an older number stops at its next check. The policy is read from the
- * settings at construction and written back by update.
+ * settings at construction and written back by update. A curve given as text may be JSON or a short
+ * list of pairs; it is always written back as JSON.
  */
 #include "QuorvelApp/Helper/FanControl.hpp"
 
 #include "QuorvelApp/Helper/HelperClient.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,6 +35,56 @@
     return calls;
 }
 
+namespace {
+
+// Absent unless the whole text, apart from spaces around it, is one finite number. The decimal
+// separator is a point in every locale.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "50:0, 60:0.3, 72:0.7, 85:1": degrees Celsius and a share within 0…1 for each point. One
+// malformed pair rejects the whole list; the points themselves are judged by FanCurve.
+std::optional<FanCurve> curveFromPairs(std::string_view text)
+{
+    std::vector<FanCurve::Point> points;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view pair = text.substr(0, comma);
+        std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        std::optional<double> celsius = finiteNumber(pair.substr(0, colon));
+        std::optional<double> share = finiteNumber(pair.substr(colon + 1));
+        if (!celsius || !share)
+            return std::nullopt;
+        points.push_back({*celsius, *share});
+        if (comma == std::string_view::npos)
+            return FanCurve(std::move(points));
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// JSON comes first; no list of pairs is a JSON object, so the two forms cannot be confused.
+std::optional<FanCurve> curveFromText(const std::string& text)
+{
+    if (std::optional<json::Value> value = json::parse(text))
+        return FanCurve::fromJson(*value);
+    return curveFromPairs(text);
+}
+
+} // namespace
+
 FanControl::FanControl(FanCalls helper, SettingsStore& defaults, MainExecutor& main, HelperScheduler& scheduler)
     : helper_(std::move(helper)), defaults_(defaults), main_(main), scheduler_(scheduler),
       policy_(loadPolicy(defaults))
@@ -42,13 +97,11 @@
     // place.
     FanPolicy policy;
     if (std::optional<json::Value> stored = defaults.object(curveKey)) {
-        // A curve stored as text (as a launch argument gives it) is read as JSON too.
-        std::optional<json::Value> value = stored;
-        if (stored->is_string())
-            value = json::parse(stored->get<std::string>());
-        if (value)
-            if (std::optional<FanCurve> curve = FanCurve::fromJson(*value))
-                policy.curve = *curve;
+        // A curve stored as text (as a launch argument gives it) is read as JSON or as pairs.
+        std::optional<FanCurve> curve =
+            stored->is_string() ? curveFromText(stored->get<std::string>()) : FanCurve::fromJson(*stored);
+        if (curve)
+            policy.curve = *curve;
     }
     policy.quietOnBattery = SettingKeys::fansQuietOnBattery.read(defaults);
     policy.coolWhileXcodeBuilds = SettingKeys::fansCoolWhileBuilding.read(defaults);
@@ -77,6 +130,7 @@
         return;
     policy_ = copy;
     changed();
+    // Always the JSON form, also for a curve that was given as pairs.
     defaults_.set(curveKey, policy_.curve.toJson());
     defaults_.set(quietOnBatteryKey, policy_.quietOnBattery);
     defaults_.set(coolWhileBuildingKey, policy_.coolWhileXcodeBuilds);
